A lost HTTP reply should fail the development server's end-to-end tests with a readable message, but several checks read the status or body straight from a request that may have got no answer, which can crash the whole test program. A head with a missing or mistyped field is just as dangerous to read. The event stream test also accepts any reply, so a refused acknowledgement, an undelivered push or a timed-out job wait goes unnoticed at that step. Every request should report a missing reply by method and path, and those steps should check the outcome.

The comment on `Send` promises that its callers assert the returned `httplib::Result` before they read a status, because the `Result` is false when the transport fails. The endpoint test keeps that promise for `head`, `celebration`, `reply`, `pushed`, `failed`, `invokes` and `memory`. It breaks it wherever the reply is read in the same expression as the request, as in `Head(Send("GET", kNotificationUri)->body)` or `Send("DELETE", "/_host/login-data-packet")->status`.

In those expressions `operator->` gives the pointer to a response that does not exist when the transport has failed. Reading `status` or `body` through it is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The test run then loses the name of the failing check, the transport error and the results of the tests that would have followed.

Take the read after the push as an example, and suppose the connection fails at that moment. At present the expression dereferences a null response before `EXPECT_EQ` can compare anything. What I want is a recorded failure saying that GET on the notification path got no reply and why, followed by an ordinary mismatch against "2 m-2 Two".

The direct repair is to give each of these requests a local variable and an `ASSERT_TRUE`. That works, but it leaves the cause in place: `Send` hands out something that is unsafe until it has been checked, and the next one-line check can make the same mistake. I prefer to have `Send` deal with the transport failure itself and return a plain value that is always safe to read.

So `Send` returns a small `Reply` with a status and a body. When the `Result` is false, `Send` calls `ADD_FAILURE` with the method, the path and the text of the httplib error, then returns a `Reply` with status 0 and an empty body. No check in these tests expects status 0, and none of the expected texts is found in an empty body except the empty body of the 204 row, whose status check fails anyway.

This keeps what the present `ASSERT_TRUE` checks on the replies establish. Each of them says that a reply arrived, and that statement now holds for every call of `Send`, including the calls that had no such check. The difference is that the failure is not fatal by itself, so a test may go on to further checks. That is harmless, because the values it continues with are valid objects, and the test has already failed.

I use `ADD_FAILURE` and not `FAIL` because `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns a `Reply`. The failure is reported at a line inside `Send`, so the message has to carry the method and the path, otherwise nobody could tell which request was lost.

`Head` has a similar weakness one step later. It checks that the text parses, that it is an object and that it has an `id`, but then it calls `GetInt` on `id` and `GetString` on `msgId` and on the title without checking them. With `{"id":1,"title":"T"}` the lookup of `msgId` fails a rapidjson assertion, or is undefined where assertions are disabled. With the wider condition the same input gives "not a head: " followed by the JSON, which a failed comparison can print.

The title needs the same care, because `Head` falls back to `celebrationTitle` when `title` is absent, without knowing whether that member exists. I keep the fallback as it is and check that whichever name was chosen holds a string. An empty string still counts as a string, so an empty store still reads as "0  ", which both tests rely on.

The event stream test has a quieter problem. It wraps its two acknowledgements, the push and the job wait in `ASSERT_TRUE(Send(...))`, and that is satisfied by any HTTP reply, including a 404 or a 500. A refused acknowledgement would therefore pass its own line and only show up later as a wrong or short list of heads, after `WaitFor(3)` may have waited out its five seconds.

The right expectations are already known. The endpoint test expects 204 for a successful acknowledgement and `{"delivered":1}` for the same kind of push, and the host's wait command answers with compact JSON that says whether it is done. So I expect 204, `{"delivered":1}`, `{"done":true}` and 204 again. For a wait that answers `{"done":false}`, the present line passes, whereas the new one stops the test there. I keep these four as assertions, since the following steps depend on them.

The job wait in the endpoint test deserves the same check. The comment above it says that waiting makes the pushed message the head, and that only holds if the wait has finished. If it timed out, the read that follows could still find the old state, and the message would blame the notification store for what is really an unfinished job.

The `Head` reader can be pinned down without a server, so I give it a short test of its own. It covers the empty text that a lost reply leaves behind, an array, a failure body, an `id` that is a string, a missing `msgId`, a missing title and a null title. It also reads one complete celebration head, so that the stricter condition cannot reject the fallback name unnoticed. A lost transport is harder to provoke without making the test itself fail, so I leave that path to the simple code in `Send`.

Apart from this, the expectations stay as they are: the same statuses, bodies and substrings are compared, now through `.status` and `.body`. I do not add a 200 check to the host's JSON replies, because their bodies already show whether the command ran. The comment on `Send` has to change too, since its callers no longer need to assert anything before they read a reply.

@@ -25,13 +25,18 @@
 constexpr char kCelebrationUri[] = "/hxa-player-messaging/v1/celebration/notification";
 constexpr char kNotificationEvent[] = "OnJsonApiEvent_hxa-player-messaging_v1_notification";
 
-// The head's fields as "id msgId title".
+// The head's fields as "id msgId title", or "not a head: " and the text when a field is missing
+// or of another type, so that a broken reply fails a comparison and does not end the program.
 std::string Head(const std::string& json) {
   rapidjson::Document head;
-  if (ParseJsonText(json, head).Failed() || !head.IsObject() || !head.HasMember("id")) {
+  if (ParseJsonText(json, head).Failed() || !head.IsObject()) return "not a head: " + json;
+  const char* title = head.HasMember("title") ? "title" : "celebrationTitle";
+  const auto isText = [&head](const char* name) {
+    return head.HasMember(name) && head[name].IsString();
+  };
+  if (!head.HasMember("id") || !head["id"].IsInt() || !isText("msgId") || !isText(title)) {
     return "not a head: " + json;
   }
-  const char* title = head.HasMember("title") ? "title" : "celebrationTitle";
   return std::to_string(head["id"].GetInt()) + " " + head["msgId"].GetString() + " " +
          head[title].GetString();
 }
@@ -48,6 +53,23 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   event["data"].Accept(writer);
   return Head(buffer.GetString());
+}
+
+// The reader the checks below rely on: it names what is not a head, whatever is wrong with it.
+TEST(HeadReaderTest, NamesATextThatIsNotAHead) {
+  const char* const broken[] = {
+      "",
+      "[]",
+      R"({"httpStatus":404,"message":"Not found"})",
+      R"({"id":"1","msgId":"m-1","title":"One"})",
+      R"({"id":1,"title":"One"})",
+      R"({"id":1,"msgId":"m-1"})",
+      R"({"id":1,"msgId":"m-1","title":null})",
+  };
+  for (const char* json : broken) {
+    EXPECT_EQ(Head(json), std::string("not a head: ") + json);
+  }
+  EXPECT_EQ(Head(R"({"id":7,"msgId":"m-7","celebrationTitle":"Seven"})"), "7 m-7 Seven");
 }
 
 class DevelopmentServerE2eTest : public Testing::BuiltPluginTest {
@@ -70,15 +92,27 @@
     host_.Stop();
   }
 
-  // A Content-Type header is sent only with a body. The returned Result is false when the
-  // transport itself fails, which the callers assert before reading a status.
-  httplib::Result Send(const char* method, const std::string& path, const std::string& body = "") {
+  // What the server answered; status 0 and an empty body when no reply came.
+  struct Reply {
+    int status = 0;
+    std::string body;
+  };
+
+  // A Content-Type header is sent only with a body. When the transport itself fails, the test
+  // fails here with the request and the reason, and the returned Reply is still safe to read.
+  Reply Send(const char* method, const std::string& path, const std::string& body = "") {
     httplib::Request request;
     request.method = method;
     request.path = path;
     request.body = body;
     if (!body.empty()) request.set_header("Content-Type", "application/json");
-    return client_->send(request);
+    const auto result = client_->send(request);
+    if (!result) {
+      ADD_FAILURE() << method << " " << path
+                    << " got no reply: " << httplib::to_string(result.error());
+      return {};
+    }
+    return {result->status, result->body};
   }
 
   DevelopmentHost host_;
@@ -91,13 +125,11 @@
   // The example packet holds one notification, which gets id 1. The celebration store starts empty
   // and reads as "0  ".
   auto head = Send("GET", kNotificationUri);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(Head(head->body), "1 msg-dialog-1 Welcome back");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(Head(head.body), "1 msg-dialog-1 Welcome back");
   auto celebration = Send("GET", kCelebrationUri);
-  ASSERT_TRUE(celebration);
-  EXPECT_EQ(celebration->status, 200);
-  EXPECT_EQ(Head(celebration->body), "0  ");
+  EXPECT_EQ(celebration.status, 200);
+  EXPECT_EQ(Head(celebration.body), "0  ");
 
   struct Case {
     const char* method;
@@ -122,9 +154,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.method) + " " + row.path);
     const auto reply = Send(row.method, row.path);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, row.status);
-    EXPECT_EQ(reply->body, row.body);
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(reply.body, row.body);
   }
 
   // A failed acknowledgement answers with the server call's failure.
@@ -133,42 +164,38 @@
                      R"("params":["{\"title\":\"Two\",\"message\":\"B\"}"]}})");
   // The push is delivered to one session. Waiting for jobs before the read makes the pushed
   // message, with the next id 2, the head.
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(pushed->body, R"({"delivered":1})");
-  ASSERT_TRUE(Send("POST", "/_host/wait-for-jobs"));
-  EXPECT_EQ(Head(Send("GET", kNotificationUri)->body), "2 m-2 Two");
+  EXPECT_EQ(pushed.body, R"({"delivered":1})");
+  ASSERT_EQ(Send("POST", "/_host/wait-for-jobs").body, R"({"done":true})");
+  EXPECT_EQ(Head(Send("GET", kNotificationUri).body), "2 m-2 Two");
   // One failure is armed for the next server call. Acknowledging id 2 then returns 500, carrying
   // the armed error text inside the message of the server call.
-  EXPECT_EQ(Send("POST", "/_host/invoke-failures", R"({"status":503,"errorText":"down"})")->status,
+  EXPECT_EQ(Send("POST", "/_host/invoke-failures", R"({"status":503,"errorText":"down"})").status,
             204);
   const auto failed = Send("DELETE", std::string(kNotificationUri) + "/2/acknowledge");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(
-      failed->body,
+      failed.body,
       R"({"httpStatus":500,"message":"Error response for POST /hxa-login/v1/session/invoke: down"})");
   // The invoke log holds the first acknowledgement of `msg-dialog-1` and the failed one, with its
   // armed status and text.
   const auto invokes = Send("GET", "/_host/invokes");
-  ASSERT_TRUE(invokes);
-  EXPECT_THAT(invokes->body, ::testing::HasSubstr(R"("msgId":"msg-dialog-1")"));
-  EXPECT_THAT(invokes->body, ::testing::HasSubstr(R"("status":503,"errorText":"down")"));
+  EXPECT_THAT(invokes.body, ::testing::HasSubstr(R"("msgId":"msg-dialog-1")"));
+  EXPECT_THAT(invokes.body, ::testing::HasSubstr(R"("status":503,"errorText":"down")"));
 
   // A logout and a re-login through the host controls.
-  EXPECT_EQ(Send("DELETE", "/_host/login-data-packet")->status, 204);
-  EXPECT_EQ(Send("GET", "/_host/login-data-packet")->body, "null");
+  EXPECT_EQ(Send("DELETE", "/_host/login-data-packet").status, 204);
+  EXPECT_EQ(Send("GET", "/_host/login-data-packet").body, "null");
   EXPECT_EQ(Send("PUT", "/_host/login-data-packet",
                  R"({"allVelkinData":{"velkin":{"acctId":1}},"simpleMessages":[{"accountId":1,)"
                  R"("msgId":"m-3","type":"pss-player-message",)"
                  R"("params":["{\"title\":\"Three\",\"message\":\"B\"}"]}]})")
-                ->status,
+                .status,
             204);
-  EXPECT_EQ(Head(Send("GET", kNotificationUri)->body), "3 m-3 Three");
-  EXPECT_THAT(Send("GET", "/_host/login-data-packet")->body,
+  EXPECT_EQ(Head(Send("GET", kNotificationUri).body), "3 m-3 Three");
+  EXPECT_THAT(Send("GET", "/_host/login-data-packet").body,
               ::testing::HasSubstr(R"("msgId":"m-3")"));
   const auto memory = Send("GET", "/_host/memory");
-  ASSERT_TRUE(memory);
-  EXPECT_THAT(memory->body, ::testing::HasSubstr(R"("bytesInUse":)"));
+  EXPECT_THAT(memory.body, ::testing::HasSubstr(R"("bytesInUse":)"));
 }
 
 // The reader is opened and confirmed before any request, so no announcement is missed. The stream
@@ -176,12 +203,15 @@
 TEST_F(DevelopmentServerE2eTest, TheStreamShowsThePushAndTheAcknowledgementInOrder) {
   Testing::EventReader reader(server_.Port(), std::string("/events?name=") + kNotificationEvent);
   ASSERT_TRUE(reader.WaitOpen());
-  ASSERT_TRUE(Send("DELETE", std::string(kNotificationUri) + "/1/acknowledge"));
-  ASSERT_TRUE(Send("POST", "/_host/server-messages",
-                   R"({"body":{"accountId":700123,"msgId":"m-2","type":"pss-player-message",)"
-                   R"("params":["{\"title\":\"Pushed\",\"message\":\"B\"}"]}})"));
-  ASSERT_TRUE(Send("POST", "/_host/wait-for-jobs"));
-  ASSERT_TRUE(Send("DELETE", std::string(kNotificationUri) + "/2/acknowledge"));
+  // Each step must have worked before the next one: any other outcome is reported at its own
+  // request and not as a wrong list of announcements.
+  ASSERT_EQ(Send("DELETE", std::string(kNotificationUri) + "/1/acknowledge").status, 204);
+  auto pushed = Send("POST", "/_host/server-messages",
+                     R"({"body":{"accountId":700123,"msgId":"m-2","type":"pss-player-message",)"
+                     R"("params":["{\"title\":\"Pushed\",\"message\":\"B\"}"]}})");
+  ASSERT_EQ(pushed.body, R"({"delivered":1})");
+  ASSERT_EQ(Send("POST", "/_host/wait-for-jobs").body, R"({"done":true})");
+  ASSERT_EQ(Send("DELETE", std::string(kNotificationUri) + "/2/acknowledge").status, 204);
   std::vector<std::string> heads;
   // Three announcements are expected: the acknowledgement of id 1 leaves the store empty ("0  "),
   // the push shows id 2, and its acknowledgement empties the store again.
